The code page tests reach Windows-1252 only through `decode1252` and `encode1252`. The header also offers `SingleByteTable` and the table returned by `windows1252()`, and no test touches either. The class promises that a character standing at several bytes is encoded as the lowest of them, but neither office page has such a character, so a break in that rule would go unnoticed. Please hold the table to the same expectations as the two functions, check the characters it publishes, and cover repeated and replaced characters in a custom table. Keep all existing checks.

The tests treat a code page as a pair of functions. The known-character test and the basic-plane sweep each declare a local `Page` struct and a `pages` array, with `decode1252` and `encode1252` for Windows-1252, and `nullptr` and `encode850` for CP850. The string test calls `encode1252` and `encode850` directly, and the iconv test compares only `decode1252` with what iconv reads from CP1252. Nothing in these places goes through `windows1252()` or constructs a `SingleByteTable`.

That leaves part of the public interface unchecked. The header declares `SingleByteTable` with `decode`, `encode` and `characters()`, describes `windows1252()` as the table behind the two functions, and states that encoding picks the lowest byte for a character that several bytes stand for. Other code can use the table directly, so its behaviour deserves the same expectations as the functions.

The lowest-byte rule is the more interesting gap, because the present data cannot reveal a mistake in it. The sweep asserts that 256 bytes are reached and that each byte has exactly one character, so no character in either page has two bytes to choose between. A constructor that let a later byte overwrite an earlier one would pass all these checks, and so would a correct one. Only a table with a deliberate repetition can tell them apart.

For the first gap I want one shared list of ways into a page, not a separate copy of each test for the table. The two local structs are already nearly identical, so a `Page` at namespace scope and a `kPages` array replace both. `kPages` has three entries: the free functions for 1252, the table for 1252, and CP850 with its null decoder. The table entry uses two captureless lambdas that call `windows1252().decode` and `windows1252().encode`. They convert to the plain function pointers that the struct holds, so the loop bodies need no new kind of call.

The known-character test currently selects the expected byte with a pointer to a member of its local `Case`. A shared struct cannot name a type that is local to one test, so that field has to go. I replace it with a flag, `is850`, which says which column of a case applies. The same flag serves the string test, whose `Case` has different members, and that would be awkward with member pointers. The expected values themselves stay untouched.

In the known-character test, U+20AC, the euro sign, shows the effect. Today it is encoded by `encode1252`, expected as 0x80, and by `encode850`, expected as `?` with the euro sign reported. With the shared list, `windows1252().encode` must also give 0x80 and report nothing, and `windows1252().decode` must turn 0x80 back into the euro sign. The CP850 expectation is the same as before.

The sweep gains the table in the same way, and its comment about tying `decode1252` to `encode1252` has to speak of the page's decoder and encoder instead. The round trip over all 256 bytes in one string currently names the two functions, so it becomes a loop over the entries that have a decoder. It still covers the functions and now covers the table as well. The price is one more pass over the basic plane, which is small for a unit test.

`characters()` needs its own check, since it is a third view of the same data and neither encoding nor decoding calls it from the tests. I compare each of its 256 entries with what `decode1252` gives for that byte. I use the decoder as the reference because the other tests already anchor it, by hand-written values and by iconv. Starting at zero matters, because the iconv comparison begins only at 0x80.

In the iconv test, the five bytes in `undefined1252` are expected to decode to the character of the same number, and the others to what iconv reads. At present these are two separate assertions on `decode1252`, one of them followed by a `continue`. I compute the expected string once and then check each Windows-1252 entry against it. A byte that iconv rejects still yields `(none)`, which no one-character decode can equal, so that failure stays visible. I leave the skip for a missing CP850 converter alone, because it has nothing to do with the table.

For the lowest-byte rule I start from `windows1252().characters()` instead of an empty array. A mostly empty array would raise questions about what a zero entry means, and it would itself repeat U+0000 many times. A copy of a known table keeps every other byte meaningful, including the question mark at 0x3F. I then put `A` at 0x02 and 0xFE, `ä` at 0x05 and a space at 0xA0. The repetitions lie both below and above the usual bytes, so neither a rule that the last byte wins nor one that the original byte wins can pass.

With that table, the bytes 0x02, 0x41, 0xFE, 0x20, 0xA0, 0x05 and 0xE4 must decode to three `A`, two spaces and two `ä`. Encoding that text must give 0x02 three times, 0x20 twice and 0x05 twice, with nothing reported. If later bytes overwrote earlier ones, `A` would come out as 0xFE, a space as 0xA0 and `ä` as 0xE4, so all three characters would expose the fault. Under the present tests the same fault changes nothing, as both pages are one-to-one.

Next to those fixed values I add a sweep over the custom table. For each byte, `std::find` gives the first position of its character, and decoding followed by encoding must return that position. This also catches damage to bytes that are not repeated, and it needs `<algorithm>`. I keep the hand-written values as well, since an expectation that is only computed is harder to read when it fails.

A second custom table covers replacement. It gives byte 0x80 to `Ω`, so the euro sign no longer has a byte. The text `5 € = 5 Ω` must then give `?` for the euro sign and 0x80 for `Ω`, and report only the euro sign. Plain Windows-1252 does the opposite with the same text: it writes 0x80 for the euro sign and reports `Ω`. Checking both shows that a table encodes from the characters it was built with and not from the office page.

All of this rests on the header's statements about the table and on the checks that already exist, so I expect the program to satisfy it without any change. I avoid cases that the header does not settle, such as a lone surrogate or a table without a question mark. The opening comment must also change, because the string test is no longer the last one, and a reader should learn there that Windows-1252 is checked by two routes.

@@ -1,10 +1,13 @@
 /*
  * Checks the Windows-1252 and CP850 tables from three sides: a hand-written list of characters
  * with their byte in each page, a sweep over every character of the basic plane, and a comparison
- * with the C library's iconv converters for the bytes from 0x80 up. A last test encodes whole
+ * with the C library's iconv converters for the bytes from 0x80 up. Another test encodes whole
  * strings and checks that characters a page cannot hold become '?' in the bytes and are listed, in
- * order, in Encoded::unmappable. CP850 has no decoder, so decode checks run for Windows-1252 only,
- * and the iconv test is skipped where the C library has no CP850 converter.
+ * order, in Encoded::unmappable. Windows-1252 goes through all of this twice: by decode1252() and
+ * encode1252(), and by the table windows1252() returns. CP850 has no decoder, so decode checks run
+ * for Windows-1252 only, and the iconv test is skipped where the C library has no CP850 converter.
+ * The last tests build tables of their own, for what neither page can show: a character that
+ * stands at several bytes, and a byte given to another character.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +26,23 @@
 // Marks a page that has no byte for the character; being negative, it can never equal a real byte
 // in 0..255.
 constexpr int kNone = -1;
+
+// One way into a code page. Windows-1252 has two, the free functions and the table that
+// windows1252() returns, and both are held to the same expectations. CP850 is only ever written
+// (to text printers), so it is checked one way.
+struct Page {
+    const char* name;
+    bool is850;                            // picks the CP850 column of a case, else the 1252 one
+    QString (*decode)(const QByteArray&);  // nullptr: the program does not read this page
+    Encoded (*encode)(const QString&);
+};
+
+const Page kPages[] = {
+    {"1252", false, decode1252, encode1252},
+    {"1252 table", false, [](const QByteArray& bytes) { return windows1252().decode(bytes); },
+     [](const QString& text) { return windows1252().encode(text); }},
+    {"850", true, nullptr, encode850},
+};
 
 // Each case is encoded as a one-character string in both pages: with a byte, the result must be
 // exactly that byte with nothing reported, and for Windows-1252 the byte must decode back to the
@@ -40,20 +61,11 @@
         {u'╔', kNone, 0xC9}, {u'ı', kNone, 0xD5}, {u'\u0081', 0x81, kNone}, {u'\u009D', 0x9D, kNone},
         {u'\r', 0x0D, 0x0D}, {u'\0', 0x00, 0x00},
     };
-    // CP850 is only ever written (to text printers), so it is checked one way.
-    const struct Page {
-        const char* name;
-        QString (*decode)(const QByteArray&);  // nullptr: the program does not read this page
-        Encoded (*encode)(const QString&);
-        // Pointer to the Case member holding this page's byte, so one loop body serves both pages.
-        int Case::*byte;
-    } pages[] = {{"1252", decode1252, encode1252, &Case::cp1252}, {"850", nullptr, encode850, &Case::cp850}};
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
         for (const Case& c : cases) {
             const QString text(QChar(c.unicode));
             const Encoded encoded = page.encode(text);
-            // Reads cp1252 or cp850 from the case through the member pointer chosen for the page.
-            const int byte = c.*page.byte;
+            const int byte = page.is850 ? c.cp850 : c.cp1252;
             if (byte == kNone) {
                 // An unmappable character still yields one byte, a '?' in its place.
                 EXPECT_EQ(encoded.bytes, "?") << page.name << " U+" << std::hex << int(c.unicode);
@@ -77,12 +89,7 @@
 // Every character of the basic plane encoded: each byte must be the code of exactly one
 // of them (so every byte survives a round trip), and reading the byte gives it back.
 TEST(CodePages, EveryByteStandsForExactlyOneCharacter) {
-    const struct Page {
-        const char* name;
-        QString (*decode)(const QByteArray&);
-        Encoded (*encode)(const QString&);
-    } pages[] = {{"1252", decode1252, encode1252}, {"850", nullptr, encode850}};
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
         std::map<int, QString> charactersOf;  // byte -> the characters encoded as it
         // Walks all 65536 code units except surrogates, which are not characters on their own;
         // every character that encodes completely is filed under the byte it became.
@@ -100,8 +107,8 @@
         for (const auto& [byte, characters] : charactersOf) {
             EXPECT_EQ(characters.size(), 1) << page.name << " byte " << std::hex << byte;
             if (page.decode) {
-                // Decoding the byte must give that same single character, which ties decode1252 to
-                // encode1252 byte by byte.
+                // Decoding the byte must give that same single character, which ties the page's
+                // decoder to its encoder byte by byte.
                 EXPECT_EQ(page.decode(QByteArray(1, char(byte))), characters) << page.name;
             }
         }
@@ -110,7 +117,21 @@
     // included.
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte) all += char(byte);
-    EXPECT_EQ(encode1252(decode1252(all)).bytes, all);
+    for (const Page& page : kPages) {
+        if (page.decode) {
+            EXPECT_EQ(page.encode(page.decode(all)).bytes, all) << page.name;
+        }
+    }
+}
+
+// characters() shows the table without decoding anything, so each of its 256 entries is compared
+// with what the decoder gives for that byte.
+TEST(CodePages, PublishedCharactersAreWhatTheDecoderGives) {
+    const SingleByteTable::Characters& characters = windows1252().characters();
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString published = QChar(characters[byte]);
+        EXPECT_EQ(published, decode1252(QByteArray(1, char(byte)))) << "byte " << std::hex << byte;
+    }
 }
 
 // The C library's converters are an independent source for both tables.
@@ -133,7 +154,7 @@
 }
 
 // For every byte from 0x80 up, the character iconv reads from CP850 must encode back to that byte,
-// and decode1252 must give what iconv reads from CP1252.
+// and both ways into Windows-1252 must decode it to what iconv reads from CP1252.
 TEST(CodePages, AgreeWithTheCLibraryOnEveryHighByte) {
     // Bytes that decode1252 maps to the character of the same number, as the first test expects
     // for 0x81 and 0x9D; they are checked against that rule instead of against iconv.
@@ -146,13 +167,14 @@
         const std::optional<QString> in850 = iconvDecode("CP850", byte);
         ASSERT_TRUE(in850) << "CP850 " << std::hex << byte;
         EXPECT_EQ(encode850(*in850).bytes, bytes) << "CP850 " << std::hex << byte;
-        if (undefined1252.count(byte)) {
-            EXPECT_EQ(decode1252(bytes), QString(QChar(byte))) << "CP1252 " << std::hex << byte;
-            continue;
-        }
         // value_or("(none)") turns a byte iconv rejects into a string a one-character decode
         // cannot equal, so the mismatch is reported instead of reading an empty optional.
-        EXPECT_EQ(decode1252(bytes), iconvDecode("CP1252", byte).value_or("(none)")) << "CP1252 " << std::hex << byte;
+        const QString in1252 = undefined1252.count(byte) ? QString(QChar(byte))
+                                                         : iconvDecode("CP1252", byte).value_or("(none)");
+        for (const Page& page : kPages) {
+            if (page.is850) continue;
+            EXPECT_EQ(page.decode(bytes), in1252) << page.name << " byte " << std::hex << byte;
+        }
     }
 }
 
@@ -176,14 +198,57 @@
         {"Frage?", "Frage?", "Frage?", "", ""},
         {"", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        const Encoded in1252 = encode1252(c.text);
-        EXPECT_EQ(in1252.bytes, c.bytes1252) << c.text.toStdString();
-        EXPECT_EQ(in1252.unmappable, c.lost1252) << c.text.toStdString();
-        const Encoded in850 = encode850(c.text);
-        EXPECT_EQ(in850.bytes, c.bytes850) << c.text.toStdString();
-        EXPECT_EQ(in850.unmappable, c.lost850) << c.text.toStdString();
-    }
+    for (const Page& page : kPages) {
+        for (const Case& c : cases) {
+            const QByteArray& bytes = page.is850 ? c.bytes850 : c.bytes1252;
+            const QString& lost = page.is850 ? c.lost850 : c.lost1252;
+            const Encoded encoded = page.encode(c.text);
+            EXPECT_EQ(encoded.bytes, bytes) << page.name << ": " << c.text.toStdString();
+            EXPECT_EQ(encoded.unmappable, lost) << page.name << ": " << c.text.toStdString();
+        }
+    }
+}
+
+// In neither page does a character stand at two bytes, so the rule that the lowest byte wins needs
+// a table of its own: Windows-1252 with four bytes given to characters that already have one.
+TEST(SingleByteTables, RepeatedCharacterIsWrittenAsItsLowestByte) {
+    SingleByteTable::Characters characters = windows1252().characters();
+    characters[0x02] = u'A';  // below its usual 0x41
+    characters[0x05] = u'ä';  // below its usual 0xE4
+    characters[0xA0] = u' ';  // above its usual 0x20
+    characters[0xFE] = u'A';  // a third byte, above both others
+    const SingleByteTable table(characters);
+    EXPECT_TRUE(table.characters() == characters);
+
+    const QString text("AAA  ää");
+    EXPECT_EQ(table.decode("\x02\x41\xFE\x20\xA0\x05\xE4"), text);
+    const Encoded encoded = table.encode(text);
+    EXPECT_EQ(encoded.bytes, QByteArray("\x02\x02\x02\x20\x20\x05\x05"));
+    EXPECT_TRUE(encoded.complete());
+
+    // The same rule for every byte: it comes back as the first byte that holds its character.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto first = std::find(characters.begin(), characters.end(), characters[byte]);
+        const QByteArray lowest(1, char(first - characters.begin()));
+        EXPECT_EQ(table.encode(table.decode(QByteArray(1, char(byte)))).bytes, lowest) << "byte " << std::hex << byte;
+    }
+}
+
+// A table knows only the characters it was built with: once 0x80 stands for the ohm sign, the euro
+// sign is the one that does not fit, the reverse of what Windows-1252 does with the same text.
+TEST(SingleByteTables, ReplacedCharacterIsReportedAsUnmappable) {
+    SingleByteTable::Characters characters = windows1252().characters();
+    characters[0x80] = u'Ω';
+    const SingleByteTable table(characters);
+    const QString text("5 € = 5 Ω");
+
+    const Encoded replaced = table.encode(text);
+    EXPECT_EQ(replaced.bytes, QByteArray("5 ? = 5 \x80"));
+    EXPECT_EQ(replaced.unmappable, QString("€"));
+
+    const Encoded usual = windows1252().encode(text);
+    EXPECT_EQ(usual.bytes, QByteArray("5 \x80 = 5 ?"));
+    EXPECT_EQ(usual.unmappable, QString("Ω"));
 }
 
 }  // namespace
